The progress bar's full width is measured once, when the panel is initialized. If the track is resized later, or has no width yet at that moment, the fill no longer matches the progress it stands for. The bar should follow its track: when the track's width changes, the fill keeps showing the same fraction, also in mid-animation, and the reported full width is the current one.

Initialize stores the width of a full bar in progressFillWidth_. It takes the parent rectangle's width when that is positive, and otherwise the fill's own width. After that, the fill gets a size delta of progressFillWidth_ * progress. Initialize also puts both horizontal anchors at the left edge, so the fill no longer stretches with its parent, and Update does not look at the track's width. A HUD track can well change its width after setup, for example when the canvas is resized or when layout reaches it only after Initialize.

With a track 200 wide and a progress of 0.5, the fill is 100 wide. If the track grows to 300, the fill stays at 100 and covers only a third of the bar, although the progress is still 0.5. The case of a late layout is worse: if both the track and the fill measure 0 in Initialize, progressFillWidth_ is 0 and each product with it is 0, so a bar without a theme component stays empty. With the new check in Update, the first example gives a fill of 150. In the second, a track that later becomes 200 wide gives a fill of 50 at a progress of 0.25.

I compare widths in Update instead of subscribing to RectTransform::DimensionsChanged. A subscription needs a handle that is stored and released together with the component and the fill, which means new members in the header. It would also run in the middle of a layout pass. Polling costs a component lookup and one comparison per frame, and the price is that a resize that happens after Update shows up one Update later. I accept both. Keeping stretched anchors and scaling the right one would be another way, but the size delta would then no longer be the fill's real width, and other code here probably relies on that.

The check runs before the animation steps, so a step in the same frame already uses the new width. If no bar animation is running, I re-apply targetProgress_. If one is running, I call StepProgress with a dt of 0, which should redraw the animation's current value without moving its clock; jumping to the target would cut the animation short. A track whose width is not positive is ignored, so a collapsed track keeps the last usable width. Approximately keeps rounding noise from causing a redraw. Initialize and Update must agree on what the track's width is, so both get it from TrackWidthOf, and the fallback to the fill's own width stays in Initialize.

A test should resize the track with the bar at rest and expect the fill's width and ProgressFillWidth() to follow after one Update, while ShownProgress() stays the same. A second test should resize it halfway through an animation and expect the usual end time and value. A third should initialize with a zero-width track, set a progress, give the track a width and expect the right fill.

@@ -38,6 +38,13 @@
 
 Engine::UI::RectTransform* RectOf(const Engine::UI::Image& image) {
     return image.GetComponent<Engine::UI::RectTransform>();
+}
+
+// The width of the track, which is the fill's parent rectangle. It is 0 without a parent
+// rectangle, and not positive while the track has not been laid out.
+float TrackWidthOf(const Engine::UI::RectTransform* fillRect) {
+    const Engine::UI::RectTransform* track = fillRect ? fillRect->ParentRect() : nullptr;
+    return track ? track->Size().x : 0.0f;
 }
 
 // A bar made from the themed template: its theme component owns the fill's geometry, so
@@ -65,11 +72,11 @@
         return;
     }
     Engine::UI::RectTransform* fillRect = RectOf(*progressFill);
-    Engine::UI::RectTransform* parentRect = fillRect ? fillRect->ParentRect() : nullptr;
     // This is the width of a full bar: the track's when it is positive, else the fill's own. It is
-    // read before the anchors change below, since that may alter the fill's size.
-    progressFillWidth_ = parentRect && parentRect->Size().x > 0.0f ? parentRect->Size().x
-                                                                    : (fillRect ? fillRect->Size().x : 0.0f);
+    // read before the anchors change below, since that may alter the fill's size. Update replaces
+    // it when the track's width changes later.
+    const float trackWidth = TrackWidthOf(fillRect);
+    progressFillWidth_ = trackWidth > 0.0f ? trackWidth : (fillRect ? fillRect->Size().x : 0.0f);
     if (fillRect) {
         // Putting both horizontal anchors and the pivot at the left edge makes the size delta's x
         // the fill's real width, which ApplyProgress relies on, and lets the bar grow to the
@@ -289,6 +296,19 @@
 }
 
 void ProgressPanelTransition::Update() {
+    // The track may be resized, or laid out for the first time, after Initialize. The fill has a
+    // fixed width, so it is sized again here: at progress 0.5 a track going from 200 to 300 takes
+    // the fill from 100 to 150. This comes before the steps below, so they use the new width.
+    Engine::UI::Image* fill = progressFill_.GetLive();
+    const float trackWidth = fill ? TrackWidthOf(RectOf(*fill)) : 0.0f;
+    if (trackWidth > 0.0f && !Approximately(trackWidth, progressFillWidth_)) {
+        progressFillWidth_ = trackWidth;
+        if (progressRunning_) {
+            StepProgress(0.0f); // redraws the current value without advancing the animation
+        } else {
+            ApplyProgress(targetProgress_);
+        }
+    }
     const std::int64_t frame = Engine::Time::FrameCount();
     const float dt = Engine::Time::UnscaledDeltaTime();
     if (visibility_ != Visibility::Idle && visibilityFrame_ != frame) {
